Dragging bookmarks from the list onto a folder of the tree always moves them. Someone who wants the same bookmark in two folders has no way to do that by dragging, although holding Ctrl for a copy is what people expect from file managers.

When Ctrl is held as bookmarks from the list are dropped on a folder, copy them there and leave the originals where they are. A copy must never replace an existing file. A bookmark that cannot be copied should be named in a message that says so, and the others should still be copied. All other drops stay as they are.

The drop handler in CreateDragAndDrop separates two kinds of drop. One with a null source comes from another program and goes its own way; anything else is kept in a QPointer and queued for the window's own handling, which is TreeView1DragDrop. That function receives a source and a point and moves onto the folder at the point. The keyboard state is not looked at in the handler, so a drop made with Ctrl held ends as an ordinary move.

The information that is missing is one bit: whether Ctrl was down when the drop happened. It has to be read in the handler itself, because the work runs later through a queued call and the user may have released the key by then. QGuiApplication::keyboardModifiers() gives the state Qt recorded with the latest input event, and a drop carries its modifiers. I combine that with source == ListView1, so that only bookmarks are affected and a dragged folder keeps the route it has today.

I could pass the flag on to TreeView1DragDrop, but its two-argument signature is declared in the class and tests call it directly with a source and a point. Reading the modifiers inside that function would be too late, for the reason above. So the copy gets its own queued call beside the existing one, wrapped in runCommand so that an escaping error ends in the error box. It looks up the node with itemAt and asks MoveTarget for the folder, which means that "全て表示" and "検索" refuse a copy with the same "移動できません" as a move. That wording speaks of moving, but it is the established refusal for those two nodes and I prefer not to add a second one.

The copying itself fits in free functions in the anonymous namespace, since everything they need from the window is public. Names can contain bytes that are not UTF-8, so the source is opened through encodeFileName, which gives back the exact bytes on disk; a QFile on the plain QString would not promise that. The content is read in blocks and used only if the stream reached its end. A file that cannot be opened sets no eofbit, and neither does one that fails in the middle, so neither is copied as an empty or shortened bookmark. A genuinely empty file does reach its end and is copied.

For writing, createFileSafely is the right call. It returns false when the name is taken, and the new file is complete as soon as it has its name. writeFileSafely with CreateOrReplace would overwrite a bookmark of the same name. IniFile::readContent would be a shorter way to read, but it returns empty bytes for an unreadable file and stops at a maximum size, so a failure could pass for success. createFileSafely throws WriteError when the file system refuses, and I turn that into false, so that one refusal does not stop the remaining bookmarks.

There is one difference from renameNoReplace that I have to make up for. Given the favorites folder as root, it refuses a path that passes through a symbolic link below that root, whereas createFileSafely takes no root. A copy should accept the same folders as a move, so I check each folder from the target up to the favorites folder with isRealDirectory. The target is either the favorites folder or a path that starts with it and a slash, so the loop always finds a slash to cut at and ends at the root. The favorites folder itself is not checked.

Take News.URL in the folder A, dropped on B with Ctrl held. Today the file leaves A and appears in B. With the change, A/News.URL stays and B/News.URL is a new file with the same bytes. If B already has a News.URL, a drop today reports "News は 移動できません"; the Ctrl drop reports "News は コピーできません" and leaves both files alone. Dropping on the folder the bookmark already lies in gives the same copy message, because the name is taken there too.

After a copy, the list needs refilling only if it covers the target folder, which is the case when every bookmark is shown. I therefore refill when FolderPaths contains the target. Otherwise the rows and the selection remain, which is useful when the same bookmarks go to several folders in a row. The comparison relies on the node's path and the entries of FolderPaths being built the same way, which is probably so, since joinPath is meant for every path of the program.

Two details follow from copying content. A shortcut that is a symbolic link to a file becomes a plain file in the target, and the copy has its own modification time. Both seem reasonable for a new bookmark. What still has to be checked by hand is the drag cursor, which probably goes on showing a move, and how the list treats a press with Ctrl already down; pressing Ctrl during the drag avoids the second question.

A test should deliver a drop event with the Ctrl modifier to the tree and process the queued call. It should pin that source and copy both exist with equal bytes, that an existing target keeps its content and yields the copy message, that a second bookmark is still copied after a refused one, and that the same drop without Ctrl still moves. A name with Shift-JIS bytes is worth a case as well.

@@ -1,4 +1,5 @@
-// Moving bookmarks and folders by dragging them onto a folder of the tree.
+// Moving bookmarks and folders by dragging them onto a folder of the tree; with Ctrl held at the
+// drop, bookmarks are copied instead.
 
 #include "app/ErrorHandler.h"
 #include "app/MessageBox.h"
@@ -7,13 +8,17 @@
 #include "mainwindow/LinkTransfer.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/FileName.h"
+#include "platform/FileStatus.h"
 #include "platform/RenameNoReplace.h"
+#include "platform/SafeWrite.h"
 #include "store/FolderScan.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <fstream>
 #include <memory>
 
 namespace lintora {
@@ -21,6 +26,7 @@
 namespace {
 
 const QString CannotMoveTail = QStringLiteral(" は 移動できません");
+const QString CannotCopyTail = QStringLiteral(" は コピーできません");
 
 QString fileNameOf(const QString& path)
 {
@@ -42,6 +48,50 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Whether folder and the folders between it and root are real ones, as a move requires them to be.
+bool isRealBelow(const QString& folder, const QString& root)
+{
+    for (QString path = folder; path.size() > root.size(); path = path.left(path.lastIndexOf(QLatin1Char('/')))) {
+        if (!isRealDirectory(path))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file byte for byte to a new name, never in place of anything.
+bool copyNoReplace(const QString& from, const QString& to)
+{
+    std::ifstream in(encodeFileName(from).constData(), std::ios::binary);
+    QByteArray content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, in.gcount());
+    // Only a file that was read to its end is copied.
+    if (!in.eof())
+        return false;
+    try {
+        return createFileSafely(to, content);
+    } catch (const WriteError&) {
+        return false;
+    }
+}
+
+void copyBookmarksInto(TForm1& window, const QString& target, const QStringList& paths)
+{
+    // Every bookmark is tried, as in a move.
+    for (const QString& from : paths) {
+        const QString name = fileNameOf(from);
+        if (!isRealBelow(target, window.Settings.FavoritesFolder) || !copyNoReplace(from, joinPath(target, name)))
+            messages().inform(withoutExtension(displayFileName(name)) + CannotCopyTail);
+    }
+    // The originals stay, so the list changes only when it shows the target folder.
+    if (window.FolderPaths.contains(target)) {
+        QStringList L;
+        window.CollectShortcuts(L);
+        window.FillList(L);
+    }
 }
 
 } // namespace
@@ -61,6 +111,21 @@
                 std::shared_ptr<QMimeData> copy = copyOfMimeData(data);
                 QMetaObject::invokeMethod(
                     this, [this, copy, point] { TreeView1ExternalDrop(point, copy.get()); },
+                    Qt::QueuedConnection);
+                return;
+            }
+            // Ctrl is looked at now: it may be released before the queued call runs.
+            if (source == ListView1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, point] {
+                        runCommand([&] {
+                            QTreeWidgetItem* node = TreeView1->itemAt(point);
+                            QString target;
+                            if (node && MoveTarget(node, target))
+                                copyBookmarksInto(*this, target, SelectedPaths());
+                        });
+                    },
                     Qt::QueuedConnection);
                 return;
             }
